The edit tests for OmniFocus never give an item both an id and a name, and they do not check tag lookup by name when there is no rename. If the edit and its tag programs chose different lookups, tags could land on the wrong item unnoticed. Please cover edits with id, name and new name together, and tag lookup by new and by unchanged name, including quotes.

An edit runs its own program first and then separate tag programs, each of which has to find the item again. The contract on `editTagPrograms` is that the lookup goes by id, else by the new name when the edit renamed the item, else by the name. The tag checks here loop over the programs of a renamed project and expect `whose name = "New"`, which covers the middle step of that order. The task edit just before the project cases changes several properties, but nothing there pins what happens when an id competes with a name.

That competition is where a mistake would hurt. Suppose the tag lookup preferred `newName` over `id`. For a request with id `t-1`, name `Old` and new name `New`, the edit would change the item with id `t-1`, while the tag program would take the first task named `New`, which may be another task. The loop over the renamed project would still pass, because a new name is what it expects. The opposite slip, using `newName` even when it is empty, would search for an item with an empty name, and that loop would not notice it either.

I want whole programs compared with `framed` instead of single lines by index, since a complete comparison also shows that no second lookup or extra line slips in. For the edit itself, id `t-1` with name `Old` and new name `New` should give three body lines: the lookup by id, `set name of targetItem to "New"`, and the usual reply. The old name then appears nowhere in the program, and the rename is still written.

For the tags, a single request can walk through the order. It starts with all three values and one tag to remove, and must look up `whose id = "t-1"`. Once `id` is cleared, the same request must look up the new name, and once `newName` is cleared too, it must fall back to the old name. Changing one field at a time makes a failure point directly at the step that broke. I give both names quotes, so `New "2"` has to come out as `"New \"2\""` and `Old "1"` as `"Old \"1\""` inside the AppleScript literal. That ties the escaping to the two name lookups without a separate case.

Only the checks grow; the builders already promise this order and this escaping, so I expect no change in them. I use one tag in one action on purpose, because the order of add, remove and replace is a different question from which item is found. I also leave out a tag request with neither id nor name: `editTagPrograms` returns a plain vector, and its contract does not say what that case yields, so a check there would pin a guess.

@@ -161,6 +161,13 @@
                     "set completed of targetItem to false", "set dropped of targetItem to false",
                     "return \"Updated task: \" & (name of targetItem as string)"}));
 
+  // Id and name both given: the id alone selects the item, and the rename still applies to it.
+  const EditItemRequest both{.itemType = "task", .id = "t-1", .name = "Old", .newName = "New"};
+  EXPECT_EQ(*editScript(both),
+            framed({"set targetItem to first flattened tasks whose id = \"t-1\"",
+                    "set name of targetItem to \"New\"",
+                    "return \"Updated task: \" & (name of targetItem as string)"}));
+
   // A project moved to a folder as its only change: lookup, target, move.
   EditItemRequest project{.itemType = "project", .id = "p1"};
   // With the move as the only change, the folder lookup comes before the target lookup.
@@ -213,6 +220,25 @@
   // name; the replacement gives a clear program plus one program per tag.
   for (const auto& program : programs) EXPECT_EQ(program[2], "set targetItem to first flattened projects whose name = \"New\"");
   EXPECT_EQ(programs[2][4], "add tagObj to tags of targetItem");
+  // Id, name and new name together: the id wins, so the rename does not change the lookup.
+  EditItemRequest lookup{.itemType = "task", .id = "t-1", .name = "Old \"1\"", .newName = "New \"2\""};
+  lookup.removeTags = std::vector<std::string>{"b"};
+  EXPECT_EQ(editTagPrograms(lookup),
+            (std::vector<Program>{framed({"set targetItem to first flattened tasks whose id = \"t-1\"",
+                                          "set tagObj to first flattened tag whose name = \"b\"",
+                                          "remove tagObj from tags of targetItem"})}));
+  // Without the id, the new name is next, with its quotes escaped.
+  lookup.id = "";
+  EXPECT_EQ(editTagPrograms(lookup),
+            (std::vector<Program>{framed({"set targetItem to first flattened tasks whose name = \"New \\\"2\\\"\"",
+                                          "set tagObj to first flattened tag whose name = \"b\"",
+                                          "remove tagObj from tags of targetItem"})}));
+  // Without a rename, the item is still found under its old name.
+  lookup.newName = "";
+  EXPECT_EQ(editTagPrograms(lookup),
+            (std::vector<Program>{framed({"set targetItem to first flattened tasks whose name = \"Old \\\"1\\\"\"",
+                                          "set tagObj to first flattened tag whose name = \"b\"",
+                                          "remove tagObj from tags of targetItem"})}));
   // An edit without tag fields gives no tag programs.
   EXPECT_TRUE(editTagPrograms(EditItemRequest{.itemType = "task", .id = "1"}).empty());
 }
